The stage thread tests run a paragraph through an open stage with the check request alone. Segmenting, tagging and analysing are not tried on an open stage, and the tagger and analyser threads are not started at all. A request that ran too many stages, or answered with the wrong message, would go unnoticed.

Please cover these requests: which stages each one reaches, the word positions it returns, a stop that is later withdrawn, a failing segmenter, and the stage that stays open after a refused opening. The existing checks must remain.

The stage thread tests work as an owner does: they post a request, wait for the answer, and read the result from the request itself. In the opening test, the paragraph request on an open stage that gives words is a check, whose expectations are `steviloBesed` equal to 2 and `steviloNapak` equal to 1. The request posted before any opening only proves a refusal. So segmenting, tagging and analysing are not shown to work on an open stage, although an owner can ask for each of them separately.

The gap matters because the requests differ in how far they go. A tagging request should run the segmenter and the tagger and then stop. If it also ran the checker, the owner would pay for work it did not ask for and could receive errors it did not expect. A check request alone cannot reveal this, because it is supposed to reach every stage.

The key observation is therefore which stages were called, and the results do not show that directly. The test segmenter and the test checker already keep a `klicev` counter, but the tagger written inside the opening test has none, and the pass-through analyser has none either. I move that tagger out of the test body, name it `LazniOznacevalnik` and give it a counter. It keeps the same stop question and the same stop code, so the opening test meets the same behaviour as before.

For the analyser I derive `PrestetiAnalizator` from `LazniAnalizator` and forward the call after counting it. Writing a second pass-through analyser would duplicate the copying of the tagged chunk. Changing the shared test stages is not attractive either, since other engine tests probably rely on them and this need is local.

The paragraph and the results record are now local variables of one test. Several tests need the same text, so they become fixture members: `SetUp` points the paragraph at "pet dva" and prepares the record, and `TearDown` releases it. The assertion that the record can be set up moves along with it, so that check is not lost. The opening test still builds its own `preveri` from `odstavek` and `rezultati`, which now name the members.

Two helpers carry the message exchange. `Odpri` sends an opening for the supported pair and expects result 0. `Opravi` sends one paragraph request and returns its result, after checking the answer's message number and its `wParam`. The request lives on the helper's stack, which is safe because the helper reads the answer before it returns. It starts with the result 1, so a returned 0 must have been written by the thread.

The expected answer number follows from the request code. The answers to requests 3 to 7 are 27396 to 27400, so `Opravi` computes 27396 plus the distance from `NIT_RAZREZI`. For `NIT_OZNACI`, which is 4, that gives 27397. For the tag I send 100 plus the code, so a stale answer from another kind of request does not match by accident.

Take "pet dva" with `NIT_RAZREZI` on an open checker thread. The present lines make no such request after the opening, so nothing is learned about it. Under the new lines the result is 0, the words lie at 0 to 3 and 4 to 7, the error count is 0, and the tagger, analyser and checker counters are still 0. With `NIT_PREVERI` the words are the same, the error count is 1, and all four counters are above 0.

I run the four requests in ascending order and do not reset the counters. In that order a later stage's counter must stay at 0 until the first request that includes the stage, so a simple comparison of `koda` with the stage's own request is enough. I compare with zero and not with an exact number of calls. How often a driver calls a stage for one paragraph is its own business, while reaching the stage or not is the contract.

The stop needs its own test. The opening test asks for a stop before a check, but an owner must also be able to take the request back. The new test sets the stop before each of the tagging, analysing and checking requests, and expects `LTX_USTAVLJENO` with the analyser and checker untouched. Then it withdraws the stop and expects a complete check. I set the stop again in every round, so the test does not depend on whether a stopped request uses it up. Segmenting is left out here because the test segmenter does not ask the stop question.

That last check has a trap. The test tagger gives no readings, and the engine's own analyser probably expects some for every word. While the stop always hits, the analyser is not reached, but after the withdrawal it is. For this reason `ZamenjajVse` replaces all four stages, and the pass-through analyser simply hands the untagged words on.

A failing stage is the other way a request can end early. I let the segmenter answer `Koda(0x80A00001)` and expect a negative result, no words, and no call of the tagger. I do not expect that exact code back, because the engine turns stage codes into codes of its own. Afterwards the segmenter answers 0 again and the same thread has to complete a check, which shows that a failure belongs to one request and does not end the loop.

The tagger and analyser threads get short tests of their own. Each opens its level, takes test stages, runs its highest request and ends. Using a checker thread for everything would not do, since each thread class opens its own kind of object. The casts to `RLTXOznacevalnik` and `RLTXAnalizator` follow the way the tests already treat `nit.stopnja`, and after the end request the pointer must be null again.

Finally, the refused opening test compares the stage pointer and the paragraph end option, but a pointer that has not changed does not prove that the stage still works. I add a segmenting request on the retained stage and check its words. The stages are swapped only after an answer has been read, when the thread is waiting for its next message, so the test thread and the stage thread do not touch them at the same time.

@@ -3,12 +3,14 @@
  * path in the registry, and the stage threads that take requests as thread messages. For the stage
  * threads the test thread acts as owner: it posts a request with a pointer to its data, waits on
  * its own queue for the answer, and then reads the result from the same data. A stage has to be
- * opened by a request before it can do work, and a thread is ended by a request too.
+ * opened by a request before it can do work, and a thread is ended by a request too. Paragraph
+ * requests run over test stages that count their calls, which shows how far a request went.
  */
 #include "engine/interface/ltx_niti.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/core/register.h"
@@ -77,6 +79,36 @@
   EXPECT_FALSE(LTXJeVzpostavljen());
 }
 
+// A tagger that counts its calls and asks the stop question; it gives no readings.
+struct LazniOznacevalnik : PrOznacevalnik {
+  using PrOznacevalnik::PrOznacevalnik;
+  int32_t VrniStanje() override { return 0; }
+  T_KODA Oznaci(PrPodatkiBesedila*, const char*, const T_DoLoCeNiRaZrEz*) override {
+    ++klicev;
+    return zbirka->nastavitve->kazalnik->AliPrekini() ? KODA_OZNACEVALNIK_USTAVLJEN : 0;
+  }
+  int klicev = 0;
+};
+
+// The pass-through analyser with a count of its calls.
+struct PrestetiAnalizator : LazniAnalizator {
+  using LazniAnalizator::LazniAnalizator;
+  T_KODA Analiziraj(const char* besedilo, PrPodatkiBesedila* zetoni, PrPodatkiBesedila* analiza, uint32_t a,
+                    int32_t b) override {
+    ++klicev;
+    return LazniAnalizator::Analiziraj(besedilo, zetoni, analiza, a, b);
+  }
+  int klicev = 0;
+};
+
+// The test stages put into a checker object, which owns them.
+struct LazneStopnje {
+  LazniRezalnik* rezalnik;
+  LazniOznacevalnik* oznacevalnik;
+  PrestetiAnalizator* analizator;
+  LazniPravopisnik* pravopisnik;
+};
+
 // The test thread is the owner: it posts requests and reads the answers from
 // its own queue.
 class StopenjskaNit : public ::testing::Test {
@@ -87,8 +119,14 @@
     plat::MSG m;
     plat::PeekMessageW(&m, nullptr, 0, 0, plat::PM_NOREMOVE);  // make the queue
     ASSERT_EQ(LTXVzpostavi(nullptr, NajmanjsaZbirka::Mapa(), nullptr, nullptr, 0), 0);
-  }
-  void TearDown() override { LTXZakljuci(); }
+    odstavek.besedilo = besedilo.c_str();
+    odstavek.konec = besedilo.size();
+    ASSERT_EQ(rezultati.Vzpostavi(), 0);
+  }
+  void TearDown() override {
+    rezultati.Sprosti();
+    LTXZakljuci();
+  }
 
   // Posting returns at once and hands over only the address, so the request must stay alive and
   // untouched until its answer has been read.
@@ -115,6 +153,45 @@
     nit.Zapri();
   }
   static uint32_t Jaz() { return plat::GetCurrentThreadId(); }
+  // Opens the thread's stage for the supported pair and reads the answer.
+  static void Odpri(RNit& nit) {
+    T_LTXZAHTEVAODPRI odpri;
+    odpri.zastavice = ZAHTEVA_ODPRI;
+    std::memcpy(odpri.par, JEZIKOVNIPAR_SLSL.identifikator, 16);
+    Poslji(nit, NIT_ODPRI, 0, &odpri);
+    EXPECT_EQ(Odgovor().message, ODGOVOR_ODPRI);
+    EXPECT_EQ(odpri.rezultat, 0);
+  }
+  // Only for a checker thread with an open stage that is waiting for its next message.
+  static LazneStopnje ZamenjajVse(RLTXPravopisnikNit& nit) {
+    auto* s = static_cast<RLTXPravopisnik*>(nit.stopnja);
+    return {Zamenjaj<LazniRezalnik>(s->rezalnik, s->zbirka), Zamenjaj<LazniOznacevalnik>(s->oznacevalnik, s->zbirka),
+            Zamenjaj<PrestetiAnalizator>(s->analizator, s->zbirka),
+            Zamenjaj<LazniPravopisnik>(s->pravopisnik, s->zbirka)};
+  }
+  // Runs one paragraph request and returns its result. The result starts at 1, so a 0 must have
+  // been written by the thread.
+  T_KODA Opravi(RNit& nit, uint32_t koda) {
+    T_LTXZAHTEVAODSTAVKA zahteva{1, &odstavek, &rezultati};
+    const plat::WPARAM oznaka = 100 + koda;
+    Poslji(nit, koda, oznaka, &zahteva);
+    const plat::MSG m = Odgovor();
+    EXPECT_EQ(m.message, 27396u + (koda - NIT_RAZREZI));
+    EXPECT_EQ(m.wParam, oznaka);
+    return zahteva.rezultat;
+  }
+  // The results hold the two words of the paragraph at their places.
+  void PreveriBesede() {
+    ASSERT_EQ(rezultati.steviloBesed, 2u);
+    EXPECT_EQ(rezultati.besede[0].zacetek, 0u);
+    EXPECT_EQ(rezultati.besede[0].konec, 3u);
+    EXPECT_EQ(rezultati.besede[1].zacetek, 4u);
+    EXPECT_EQ(rezultati.besede[1].konec, 7u);
+  }
+
+  const std::u16string besedilo = u"pet dva";
+  T_LTXODSTAVEK odstavek;
+  T_LTXREZULTATI rezultati;
 };
 
 TEST_F(StopenjskaNit, OpensSetsOptionsAndChecks) {
@@ -122,12 +199,6 @@
   ASSERT_EQ(nit.Zazeni(Jaz()), 0);
   EXPECT_EQ(nit.dogodek.Cakaj(), 0);  // set once the loop runs
 
-  T_LTXODSTAVEK odstavek;
-  const std::u16string besedilo = u"pet dva";
-  odstavek.besedilo = besedilo.c_str();
-  odstavek.konec = besedilo.size();
-  T_LTXREZULTATI rezultati;
-  ASSERT_EQ(rezultati.Vzpostavi(), 0);
   T_LTXZAHTEVAODSTAVKA preveri{1, &odstavek, &rezultati};
   // A request without an open stage is still answered, with the refusal in its result, so an owner
   // waiting for it does not hang. The 7 comes back in wParam and lets the owner match answer to
@@ -184,14 +255,7 @@
   EXPECT_EQ(rezultati.steviloBesed, 2u);
   EXPECT_EQ(rezultati.steviloNapak, 1u);
 
-  struct Vprasa : PrOznacevalnik {
-    using PrOznacevalnik::PrOznacevalnik;
-    int32_t VrniStanje() override { return 0; }
-    T_KODA Oznaci(PrPodatkiBesedila*, const char*, const T_DoLoCeNiRaZrEz*) override {
-      return zbirka->nastavitve->kazalnik->AliPrekini() ? KODA_OZNACEVALNIK_USTAVLJEN : 0;
-    }
-  };
-  Zamenjaj<Vprasa>(stopnja->oznacevalnik, stopnja->zbirka);
+  Zamenjaj<LazniOznacevalnik>(stopnja->oznacevalnik, stopnja->zbirka);
   // Requested before the check is posted, so the tagger's first question already meets it. The
   // thread itself goes on and still answers.
   nit.ZahtevajUstavitev(true);
@@ -204,7 +268,63 @@
   EXPECT_EQ(nit.stopnja, nullptr);  // closed by the end hook
   // A wait of zero only polls: the event set when the loop began is no longer set after the end.
   EXPECT_NE(nit.dogodek.Cakaj(0), 0);
-  rezultati.Sprosti();
+}
+
+TEST_F(StopenjskaNit, ARequestRunsTheStagesUpToItsOwn) {
+  RLTXPravopisnikNit nit;
+  ASSERT_EQ(nit.Zazeni(Jaz()), 0);
+  Odpri(nit);
+  ASSERT_NE(nit.stopnja, nullptr);
+  const LazneStopnje lazne = ZamenjajVse(nit);
+  // In ascending order, so a stage's count stays 0 until the first request that includes it.
+  for (const uint32_t koda : {NIT_RAZREZI, NIT_OZNACI, NIT_ANALIZIRAJ, NIT_PREVERI}) {
+    SCOPED_TRACE(koda);
+    EXPECT_EQ(Opravi(nit, koda), 0);
+    PreveriBesede();
+    EXPECT_EQ(rezultati.steviloNapak, koda == NIT_PREVERI ? 1u : 0u);
+    EXPECT_GT(lazne.rezalnik->klicev, 0);
+    EXPECT_EQ(lazne.oznacevalnik->klicev > 0, koda >= NIT_OZNACI);
+    EXPECT_EQ(lazne.analizator->klicev > 0, koda >= NIT_ANALIZIRAJ);
+    EXPECT_EQ(lazne.pravopisnik->klicev > 0, koda >= NIT_PREVERI);
+  }
+  Koncaj(nit);
+}
+
+TEST_F(StopenjskaNit, AWithdrawnStopLetsTheNextRequestRun) {
+  RLTXPravopisnikNit nit;
+  ASSERT_EQ(nit.Zazeni(Jaz()), 0);
+  Odpri(nit);
+  ASSERT_NE(nit.stopnja, nullptr);
+  const LazneStopnje lazne = ZamenjajVse(nit);
+  for (const uint32_t koda : {NIT_OZNACI, NIT_ANALIZIRAJ, NIT_PREVERI}) {
+    SCOPED_TRACE(koda);
+    nit.ZahtevajUstavitev(true);
+    EXPECT_EQ(Opravi(nit, koda), LTX_USTAVLJENO);
+    EXPECT_EQ(lazne.analizator->klicev, 0);
+    EXPECT_EQ(lazne.pravopisnik->klicev, 0);
+  }
+  nit.ZahtevajUstavitev(false);
+  EXPECT_EQ(Opravi(nit, NIT_PREVERI), 0);
+  PreveriBesede();
+  EXPECT_EQ(rezultati.steviloNapak, 1u);
+  Koncaj(nit);
+}
+
+TEST_F(StopenjskaNit, AFailedSegmenterFailsOnlyItsRequest) {
+  RLTXPravopisnikNit nit;
+  ASSERT_EQ(nit.Zazeni(Jaz()), 0);
+  Odpri(nit);
+  ASSERT_NE(nit.stopnja, nullptr);
+  const LazneStopnje lazne = ZamenjajVse(nit);
+  lazne.rezalnik->odgovor = Koda(0x80A00001);
+  // The engine answers with a code of its own, so only the failure is certain here.
+  EXPECT_LT(Opravi(nit, NIT_PREVERI), 0);
+  EXPECT_EQ(rezultati.steviloBesed, 0u);
+  EXPECT_EQ(lazne.oznacevalnik->klicev, 0);
+  lazne.rezalnik->odgovor = 0;
+  EXPECT_EQ(Opravi(nit, NIT_PREVERI), 0);
+  PreveriBesede();
+  Koncaj(nit);
 }
 
 TEST_F(StopenjskaNit, ATranslationThreadSupportsNothing) {
@@ -222,6 +342,37 @@
   // Even the pair that the other stage threads accept leaves this thread without a stage.
   EXPECT_EQ(odpri.rezultat, LTX_NIVZPOSTAVLJEN);
   Koncaj(nit);
+}
+
+TEST_F(StopenjskaNit, ATaggerThreadTags) {
+  RLTXOznacevalnikNit nit;
+  ASSERT_EQ(nit.Zazeni(Jaz()), 0);
+  Odpri(nit);
+  auto* stopnja = static_cast<RLTXOznacevalnik*>(nit.stopnja);
+  ASSERT_NE(stopnja, nullptr);
+  Zamenjaj<LazniRezalnik>(stopnja->rezalnik, stopnja->zbirka);
+  auto* oznacevalnik = Zamenjaj<LazniOznacevalnik>(stopnja->oznacevalnik, stopnja->zbirka);
+  EXPECT_EQ(Opravi(nit, NIT_OZNACI), 0);
+  EXPECT_GT(oznacevalnik->klicev, 0);
+  PreveriBesede();
+  Koncaj(nit);
+  EXPECT_EQ(nit.stopnja, nullptr);
+}
+
+TEST_F(StopenjskaNit, AnAnalyserThreadAnalyses) {
+  RLTXAnalizatorNit nit;
+  ASSERT_EQ(nit.Zazeni(Jaz()), 0);
+  Odpri(nit);
+  auto* stopnja = static_cast<RLTXAnalizator*>(nit.stopnja);
+  ASSERT_NE(stopnja, nullptr);
+  Zamenjaj<LazniRezalnik>(stopnja->rezalnik, stopnja->zbirka);
+  Zamenjaj<LazniOznacevalnik>(stopnja->oznacevalnik, stopnja->zbirka);
+  auto* analizator = Zamenjaj<PrestetiAnalizator>(stopnja->analizator, stopnja->zbirka);
+  EXPECT_EQ(Opravi(nit, NIT_ANALIZIRAJ), 0);
+  EXPECT_GT(analizator->klicev, 0);
+  PreveriBesede();
+  Koncaj(nit);
+  EXPECT_EQ(nit.stopnja, nullptr);
 }
 
 TEST_F(StopenjskaNit, AFailedOpeningKeepsTheOpenStage) {
@@ -245,6 +396,10 @@
   // The options in the refused request still reach the stage that stayed open, so a failed opening
   // does not mean that nothing changed.
   EXPECT_EQ(static_cast<RLTXRezalnik*>(stopnja)->nacinKonca, KONEC_NIKOLI);
+  // The stage that stayed open still does its work.
+  Zamenjaj<LazniRezalnik>(static_cast<RLTXRezalnik*>(stopnja)->rezalnik, stopnja->zbirka);
+  EXPECT_EQ(Opravi(nit, NIT_RAZREZI), 0);
+  PreveriBesede();
   Koncaj(nit);
 }
 
